The database file store tests leave some odd inputs unchecked. No case closes a request whose only names were refused or belong to a slot other than the current one, so a wrongly scheduled removal of live files would go unnoticed. The name check is asked directly only about a name it accepts, and half-filled file records are untested. Please cover these cases.

The check that ends with current + "/kept" shows that files in the current slot survive the close of the request. It does not show what happens when a request handles a name that lies outside the current slot. HDBFileStore.h says that InitDBTempFileName always goes on to RotateDBFileSlot, which schedules the next slot's directory only when the file lies in the current slot, with slot 0 counting as 3. If that condition were lost, merely looking up an older name could delete files that are still in use, so it deserves a test of its own.

I run this case at kDay + 3600, the second hour of the epoch's three-hour ring, so the current slot is 2 and the next one is 3. The given name "1-754-4321-g17" has slot 1, and "abc" is refused and leaves slot 0. Neither is in slot 2, so nothing should be scheduled. I choose this hour on purpose: in an hour of slot 3, a refused name would count as lying in the current slot, and the removal of slot 1 would be the documented result. Planting a file in all three directories is better than watching only slot 3, because a rotation computed from the file's own slot would hit another directory: slot 2 for the first name, slot 1 for the second. The paths are built from a copy of Store() taken while the request is open, so the checks after system_.reset() do not depend on the closed system.

In the other place, the direct call to IsDBTempFileName only confirms that "3-0-1-g0" is accepted. An implementation that returned true for any text would pass that line. The new loop asks about near misses of the same name. For example, "13-0-1-g0" has two digits where a single slot digit belongs, and "3-0-g0" lacks one of the numbers; today nothing puts either to the function, and with the loop each must give false. I leave a null pointer out, because the header does not say what the function answers for it, and a test should not invent that rule.

The same test can also cover records that InitDBTempFileName did not fill. DBTempFile is a plain struct, so a caller can set its slot without a name, or its name without a slot. With slot 2 and an empty name, BuildDBFilePath must fail, while BuildDBFileDirPath must still give Store() + "/2". With slot 0 and the name "2-1234-567-u12", both must fail, which pins down that the slot field decides and that the digit in the name is not read again. Checking only refused names cannot separate these conditions, since the slot is already 0 there.

All the expectations follow from the contract in the header, so I expect them to hold with the store as it stands. No existing check has to change. The rotation case gets its own test because it has to close the request, whereas the name and record checks only need the path variable that GivenNamesAndPaths already uses.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(fs::exists(current + "/kept"));
 }
 
+TEST_F(DBFileStoreTest, NameOutsideTheCurrentSlotRemovesNothingAtClose) {
+    RunAt(kDay + 3600);  // slot 2, so slot 3 would be the next to go
+    const std::string store = Store();
+    for (const char* slot : {"/1", "/2", "/3"}) {
+        fs::create_directories(store + slot);
+        std::ofstream(store + slot + "/kept") << "x";
+    }
+    // Neither a name of another slot nor a refused name, which has slot 0, lies in the current
+    // slot, so no directory is due for removal.
+    DBTempFile file;
+    InitDBTempFileName(file, "1-754-4321-g17");
+    EXPECT_EQ(1, file.slot);
+    InitDBTempFileName(file, "abc");
+    EXPECT_EQ(0, file.slot);
+    system_->Commit();
+    system_->Close();
+    system_.reset();
+    for (const char* slot : {"/1", "/2", "/3"}) {
+        EXPECT_TRUE(fs::exists(store + slot + "/kept")) << slot;
+    }
+}
+
 TEST_F(DBFileStoreTest, RemovalAtCloseDoesNotFollowALinkedSlot) {
     RunAt(kDay + 5 * 3600 + 1800);
     const std::string outside = root_ + "outside";
@@ -182,6 +204,22 @@
         EXPECT_FALSE(EnsureDBFileDir(file)) << name;
     }
     EXPECT_TRUE(IsDBTempFileName("3-0-1-g0"));
+    // Near misses of that name, put to the check directly.
+    for (const char* name : {"0-0-1-g0", "13-0-1-g0", "3-0-g0", "3-0-1-0", " 3-0-1-g0",
+                             "3-0-1-g0-1"}) {
+        EXPECT_FALSE(IsDBTempFileName(name)) << name;
+    }
+
+    // A slot without a name has a directory but no file path; a name without a slot has neither.
+    DBTempFile partial;
+    partial.slot = 2;
+    EXPECT_FALSE(BuildDBFilePath(partial, path));
+    ASSERT_TRUE(BuildDBFileDirPath(partial, path));
+    EXPECT_EQ(Store() + "/2", std::string(path.GetText()));
+    partial.slot = 0;
+    partial.name = "2-1234-567-u12";
+    EXPECT_FALSE(BuildDBFilePath(partial, path));
+    EXPECT_FALSE(BuildDBFileDirPath(partial, path));
 }
 
 TEST_F(DBFileStoreTest, DataSystemServiceUsesTheSameRotation) {
